The receipt decoder accepts the barcode setup commands but not the barcode itself. When a stream contains GS k, the barcode's type, length and data bytes are read as receipt text or even as further commands, so the decoded receipt and its preview show garbage. A barcode should instead be consumed whole, in both its NUL-terminated and length-prefixed forms. Its readable text should appear once, as a line of its own with the current alignment, when GS H has switched that text on. Otherwise the barcode should add no text. Truncated barcodes must still decode without failing.

The decoder knows the commands that surround a barcode: groupSeparator lists 'H', 'f', 'h' and 'w' among the letters whose single argument is skipped. There is no case for 'k', the command that carries the barcode. Its arguments are therefore probably left in the stream and read as ordinary input. As the opening comment says, printable bytes join the current line and a line feed closes it, so barcode data ends up treated as receipt text.

A Code 128 barcode shows how bad this gets. Take GS H 2, then GS k with m = 73, n = 6 and the bytes '{', 'C', 35, 18, 5, 7. Today the 2 is skipped, and the rest should come out as "I{C#": 73 is 'I', 35 is '#', and the small values are control bytes with no glyph. The text a printer sets beside those bars is 35180507. A pair value of 10, 27 or 29 is worse, because it is the same byte as LF, ESC or GS and would end the line or start a command in the middle of the barcode.

The NUL-terminated form misleads more quietly. For GS k 2 followed by 7891234567895, a NUL and "Obrigado", the digits look right but join the next text as "7891234567895Obrigado". They also appear whether or not the stream asked for readable text. With the new behaviour and GS H 2 in force, the digits become one line and "Obrigado" starts the next. Without GS H, only "Obrigado" remains, because such a barcode prints bars and no characters.

A separate kind of mark, like the one for a QR code, would be the obvious alternative. The Kind enum has only Text, Rule, QrCode and Cut, and it lives in the header, so a new value would reach beyond this decoder. Reusing QrCode would be wrong, since the preview would label the barcode as a QR code. The readable text of a barcode really is text on the paper, so an ordinary Text line describes it truthfully, and code that already walks the lines needs no new branch.

That makes the argument of GS H matter. I keep it as one more piece of printer state, off by default, and switch it on for 1, 2 or 3 in raw or ASCII form; any other value switches it off. Values 1, 2 and 3 mean above, below and both. For "both" I still give one line: the bars between the two copies have no representation here, so two identical neighbouring lines would look like a mistake. ESC @ has to return this setting to off along with the style, while the stored QR data keeps surviving it.

The two forms of GS k need different ways to find the end. For m from 0 to 6 the data runs up to a NUL, which is consumed too. For m from 65 to 79 the byte after m gives the length. Any other m names no barcode type I can measure, so I consume just m and carry on with the following bytes as usual. In that last case m itself no longer shows up as a character, which is right, because it is an argument.

Truncation must stay harmless, since the header promises that any byte sequence gives lines and never fails. A GS k with no m after it does nothing. A length-prefixed barcode with no length byte also ends there, without closing the current line. If the stated length passes the end of the stream, the data is cut to the bytes that exist. If the NUL never comes, the rest of the stream counts as data. The last case can swallow later text, but without the terminator there is no sound way to tell where the barcode stops.

Code 128 needs its own reading, because its data holds '{' escapes as well as characters. {A and {B select character sets and {C selects digit pairs, where each byte from 0 to 99 stands for two digits, so 5 must become "05" and not "5". {{ is a literal brace. Other escapes, such as shift and the function codes, add no characters. A lone '{' at the end of cut data is dropped. Only m = 73 gets this treatment; for the other types a brace is just data.

For those other types I show the data as it was sent. A printer may add a check digit to an EAN barcode sent without one, and I do not compute it. Bytes outside printable ASCII become a space, so a control byte in the data cannot break the line in the preview. The same rule keeps the text valid UTF-8, as TextSpan requires.

The line is pushed directly and does not go through character and endLine. The current bold and double-width settings therefore do not leak into the barcode text, which has its own font command in GS f. It also means a barcode made of dashes cannot be taken for a rule. The alignment is the one in force, as it is for marks. Any unfinished line is closed first, so the barcode text always follows the text sent before it.

Callers such as the directory spooler and the closing report job pass decoded lines straight to renderPreview, so they gain this without changes. The escpos constants name no barcode command, so the program's own generator probably never sends one. The effect is then limited to streams from elsewhere, such as those given to the preview tool.

Tests should pin down the Code 128 example giving one line "35180507", and the NUL-terminated example both with and without GS H 2. They should also cover a pair value of 10 staying inside the barcode, ESC @ switching the text off again, centred alignment combined with bold giving a centred line that is not bold, and "AB" before a barcode staying a separate line. Cutting the Code 128 stream after each byte should always return normally.

@@ -3,8 +3,9 @@
  * runs one Decoder over the bytes. The Decoder reads byte by byte: ESC and GS commands change its
  * alignment, emphasis and width state or have their arguments skipped, and printable bytes join
  * the current line. A line feed closes the line. A line of exactly the line width in dashes
- * becomes a rule, and cuts and QR prints become mark lines. renderPreview then spaces out
- * double-width text, wraps each text line at the width and pads it to its alignment.
+ * becomes a rule, and cuts and QR prints become mark lines. A barcode gives a text line when its
+ * readable text is switched on. renderPreview then spaces out double-width text, wraps each text
+ * line at the width and pads it to its alignment.
  */
 #include "core/print/escpos_decoder.h"
 
@@ -41,9 +42,37 @@
 
 namespace {
 
-// Holds the read position and the printer state that commands change: alignment, emphasis, width
-// and the last stored QR data. This state carries over line ends, and only ESC @ clears the style
-// fields.
+// The readable text of a barcode. Bytes outside printable ASCII show as a space. Code 128 data also
+// holds '{' escapes: {A, {B and {C select the code set, {{ is a brace, and the others print nothing.
+std::string barcodeText(std::span<const std::uint8_t> data, bool code128) {
+    std::string out;
+    bool digitPairs = false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint8_t byte = data[i];
+        if (code128 && byte == '{') {
+            if (++i == data.size()) {
+                break;
+            }
+            const std::uint8_t escaped = data[i];
+            if (escaped == '{') {
+                out.push_back('{');
+            } else if (escaped >= 'A' && escaped <= 'C') {
+                digitPairs = escaped == 'C';
+            }
+        } else if (digitPairs && byte < 100) {
+            // In code set C one byte stands for two digits: 5 gives "05".
+            out.push_back(static_cast<char>('0' + byte / 10));
+            out.push_back(static_cast<char>('0' + byte % 10));
+        } else {
+            out.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : ' ');
+        }
+    }
+    return out;
+}
+
+// Holds the read position and the printer state that commands change: alignment, emphasis, width,
+// whether barcodes print their text, and the last stored QR data. This state carries over line
+// ends, and only ESC @ resets the style fields and the barcode text together.
 class Decoder {
 public:
     Decoder(std::span<const std::uint8_t> bytes, int charactersPerLine)
@@ -139,11 +168,12 @@
         }
         const std::uint8_t command = take();
         switch (command) {
-        // Only the style is cleared; the stored QR data survives.
+        // The style and the barcode text setting are cleared; the stored QR data survives.
         case Initialize:
             align_ = Align::Left;
             bold_ = false;
             doubleWidth_ = false;
+            printsBarcodeText_ = false;
             break;
         case Alignment:
             if (has(1)) {
@@ -232,8 +262,16 @@
         case Symbol:
             symbol();
             break;
+        case 'H': // barcode text: 1 above, 2 below, 3 both, anything else none
+            if (has(1)) {
+                const std::uint8_t n = take();
+                printsBarcodeText_ = (n >= 1 && n <= 3) || (n >= '1' && n <= '3');
+            }
+            break;
+        case 'k':
+            barcode();
+            break;
         case 'B':
-        case 'H':
         case 'f':
         case 'h':
         case 'w':
@@ -258,6 +296,39 @@
             break;
         default:
             break;
+        }
+    }
+
+    // GS k m data: m 0 to 6 ends the data with a NUL, m 65 to 79 gives its length in the next byte.
+    // Data cut short is read as far as it goes.
+    void barcode() {
+        if (!has(1)) {
+            return;
+        }
+        const std::uint8_t m = take();
+        std::span<const std::uint8_t> data;
+        if (m <= 6) {
+            const auto rest = in_.subspan(pos_);
+            const auto end = std::ranges::find(rest, std::uint8_t{0});
+            data = rest.first(static_cast<std::size_t>(end - rest.begin()));
+            skip(data.size() + 1);
+        } else if (m >= 65 && m <= 79 && has(1)) {
+            const std::size_t length = take();
+            data = in_.subspan(pos_, std::min(length, in_.size() - pos_));
+            skip(length);
+        } else {
+            return;
+        }
+        if (lineStarted_) {
+            endLine();
+        }
+        // The text is one line even when it prints both above and below the bars. Emphasis and
+        // width do not apply to it.
+        std::string text = barcodeText(data, m == 73);
+        if (printsBarcodeText_ && !text.empty()) {
+            ReceiptLine line{.align = align_};
+            line.spans.push_back({.text = std::move(text)});
+            lines_.push_back(std::move(line));
         }
     }
 
@@ -306,6 +377,7 @@
     Align align_ = Align::Left;
     bool bold_ = false;
     bool doubleWidth_ = false;
+    bool printsBarcodeText_ = false;
     std::string qrData_;
 };
 
